The renderer tests barely look at the atlas page's own list of placements. They compare its length in two spots and otherwise read places and pixels through the image table. A placement that names the wrong image, keeps an old size or overlaps a neighbour would go unnoticed, although the next image is placed by that list. After packing, deleting, updating and re-pointing images, the tests should confirm that the page's placements and the image table agree. They should also cover deleting a second image while a later one stays in the page.

The atlas page keeps a vector of Placement records, each with an image index, a position and a size. The image table separately keeps each image's location, size and texture offsets. The two describe the same facts, so they can drift apart. The tests mostly read the table side: atlasPlace works from uOffset and vOffset, and readAtlasImage cuts the pixels out with the entry's values. In the places I want to sharpen, the placement vector is only asked for its size.

A length says little about the content. In DeletedImagesDrawBlank the expected count is 3, for blank, "other" and "next". "icons" has index 1 there, "other" has 2 and "next" has 3, so the placements should name 0, 2 and 3. If one record still named image 1, the count would be 3 all the same and the present check would pass. In the test of outside textures, a count of 1 with the comment "only blank" would equally hold if the surviving record belonged to the atlas image instead of blank.

This matters because the renderer header describes packing as finding the first free position next to an existing placement, and says that removal moves the last placement into the freed slot. That move is where a record could end up wrong. The damage would probably show only later, when some further image is packed over a living one, and by then the failure points at the wrong operation.

I want one consistency check, called after each kind of operation that touches the page. It asks four things of the placements: each lies inside the page, no two share a pixel, each names an image that still exists, and each has the same position and size as that image's entry. Then it goes the other way through the table and expects exactly one placement for a named image in the atlas and none for any other image. The reverse pass is needed because a missing record breaks none of the first four rules.

The alternative is to write out the expected placement vector at each spot. That would pin the order of the records, which is a detail of how removal fills the freed slot, and it would repeat numbers that the position checks already hold. Comparing the two structures with each other needs no expected numbers and works for any set of images. For the geometry I use gui::contains and gui::overlaps, which come with the renderer header, so the test needs no new include and no arithmetic of its own for edges.

Deleted images need care. A deleted entry takes over blank's location, so its InAtlas bit is set although it owns no place. If the check counted every entry with that bit, it would demand a placement for each deleted image and fail on correct behaviour. I therefore ask hasImage first, which is false for an entry without a name. All images these tests add have names, so that condition does not hide a live one. A placement whose image is gone is reported and skipped, so its index is never used to count.

In the packing test the check runs once per case, after all images of the case are added. For two images of 200 x 100, the records should be 1 x 1 at (0, 0), 200 x 100 at (1, 0) and 200 x 100 at (1, 100). The last two meet at row 100 without sharing a pixel, which overlaps must accept. For the full page case, the 255 x 255 image at (1, 0) ends exactly at column 256, so it is still contained, and the 8 x 8 image has its own texture and must have no record.

In UpdatesImages I check twice. After the frame grows to 16 x 4, its record must say (17, 0) and 16 x 4, not the earlier 8 x 8. After the three-channel update, the frame has left the page, so its count must drop to 0 while "after" keeps its single record. The present lines show the entry's side of both steps but never look at the page's side.

DeletedImagesDrawBlank also gets a further step: deleting "other" once "next" has taken the freed place. The expected count becomes 2, "next" must still be at (1, 0), and its pixels must read back unchanged. This is a useful order of events because "next" is the newest record at that point, so filling the gap probably moves it. A mistake in that move would show up as a record with the wrong index or place.

The check takes a label, because one function called from several tests would otherwise report only its own line numbers. I put the label and the image index in each message, so a failure names the step and the image. None of the existing expectations changes, and the count checks stay beside the new ones, since they state the intended number of placements outright.

@@ -29,6 +29,39 @@
     std::vector<uint8_t> pixels(size_t(width) * height * channels);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + seed * 31);
     return pixels;
+}
+
+// Checks that the page's placements and the image table agree: every placement lies inside the page,
+// shares no pixel with another and has the place and size of the image it names, and every named
+// atlas image has exactly one placement. The label tells the calls apart in a failure.
+void expectPageMatchesImages(const Renderer& renderer, const std::string& label) {
+    const Renderer::AtlasPage& page = renderer.getPages().at(0);
+    const gui::Rect bounds(0, 0, page.width, page.height);
+    std::vector<int> placed(size_t(renderer.getImageCount()), 0); // placements found per image
+    for (size_t i = 0; i < page.placements.size(); ++i) {
+        const Renderer::Placement& placement = page.placements[i];
+        const gui::Rect rect(placement.x, placement.y, placement.width, placement.height);
+        const int image = int(placement.image);
+        EXPECT_TRUE(gui::contains(bounds, rect)) << label << ": image " << image;
+        for (size_t j = 0; j < i; ++j) {
+            const Renderer::Placement& other = page.placements[j];
+            EXPECT_FALSE(gui::overlaps(rect, gui::Rect(other.x, other.y, other.width, other.height)))
+                << label << ": images " << other.image << " and " << image;
+        }
+        if (!renderer.hasImage(image)) {
+            ADD_FAILURE() << label << ": a placement names image " << image << ", which is gone";
+            continue;
+        }
+        ++placed[size_t(image)];
+        EXPECT_EQ(test::atlasPlace(renderer, image), rect.position()) << label << ": image " << image;
+        EXPECT_EQ(renderer.getImageSize(image), rect.size()) << label << ": image " << image;
+    }
+    for (int i = 0; i < renderer.getImageCount(); ++i) {
+        // A deleted image shares blank's location without a placement of its own, hence hasImage.
+        const bool atlas =
+            renderer.hasImage(i) && (renderer.getImageEntry(i)->location & Renderer::InAtlas) != 0;
+        EXPECT_EQ(placed[size_t(i)], atlas ? 1 : 0) << label << ": image " << i;
+    }
 }
 
 struct RendererGL : ::testing::Test {
@@ -115,6 +148,7 @@
                     << c.name << " image " << i;
         }
         EXPECT_EQ(fresh.getPages().size(), 1u) << c.name; // a full page never starts a second
+        expectPageMatchesImages(fresh, c.name);
     }
 }
 
@@ -181,6 +215,14 @@
     EXPECT_EQ(test::atlasPlace(*renderer, other), Point(11, 0));
     // The three placements are blank, other and next.
     EXPECT_EQ(renderer->getPages()[0].placements.size(), 3u);
+    expectPageMatchesImages(*renderer, "freed place taken again");
+
+    // With "other" deleted as well, "next" is left beside blank, in its place and with its pixels.
+    renderer->deleteImage(other);
+    EXPECT_EQ(renderer->getPages()[0].placements.size(), 2u);
+    expectPageMatchesImages(*renderer, "second image deleted");
+    EXPECT_EQ(test::atlasPlace(*renderer, next), Point(1, 0));
+    EXPECT_EQ(test::readAtlasImage(*renderer, next), pixels);
 }
 
 TEST_F(RendererGL, UpdatesImages) {
@@ -195,6 +237,8 @@
     EXPECT_EQ(test::readAtlasImage(*renderer, index), wide);
     // Moving frame must not disturb the pixels of the image next to it.
     EXPECT_EQ(test::readAtlasImage(*renderer, after), small);
+    // The page records the frame's new place and size, not the old ones.
+    expectPageMatchesImages(*renderer, "frame repacked");
 
     // Pixels of fewer channels move the image to a texture of its own, which later updates keep.
     const std::vector<uint8_t> rgb = pattern(7, 3, 3, 3), grey = pattern(9, 5, 1, 4);
@@ -203,6 +247,8 @@
     EXPECT_EQ(test::atlasPlace(*renderer, index), Point(-1, -1));
     const uint32_t own = renderer->getImageTexture(index);
     EXPECT_EQ(test::readTexture(own, 3), rgb);
+    // The frame gave its place back; "after" keeps its own.
+    expectPageMatchesImages(*renderer, "frame moved to its own texture");
     ASSERT_TRUE(renderer->updateImage(index, 9, 5, 1, grey.data()));
     // A later update reuses that texture name and only changes its contents and scale (1/9 for
     // width 9).
@@ -264,6 +310,7 @@
     // The atlas image's placement is removed from the page, leaving only blank's.
     ASSERT_TRUE(renderer->setImageTexture(atlas, 4, 4, outside.name));
     EXPECT_EQ(renderer->getPages()[0].placements.size(), 1u); // only blank
+    expectPageMatchesImages(*renderer, "atlas image pointed at an outside texture");
     EXPECT_EQ(renderer->getImageTexture(atlas), outside.name);
 
     const uint32_t page = renderer->getPages()[0].texture.name;
